The turned-bone test for skinned bodies trusts bone names and indices that it never checks. A misspelled bone name makes it turn the wrong bone or judge vertices wrongly, and an unused weight slot can make it read past its own table. A name the skeleton lacks should fail the test by that name, and a slot's bone index should matter only when the slot has weight.

The test resolves names to indices with two loops. The first marks `carried[b]` for each skeleton bone whose name is in `c.carried`, and the second sets `turned` for the bone named `c.bone`. Neither notices a name that matches nothing. Since `turned` starts at 0, an unmatched `c.bone` is indistinguishable from a match on the first bone, and `boneObjects()[turned]` then hands that bone over to be turned. An unmatched entry in `c.carried` simply leaves its flag false, so the weight on that bone is missing from `share`.

The share loop has a related weakness. It evaluates `carried[w.bones[i]]` for all four slots, whatever their weight. A bone index is a `std::uint8_t`, so it can be as high as 255, and `std::vector<bool>` does not check its range. Adding a zero weight would be harmless, but the lookup before it is undefined behaviour when the index is too large. `BoneWeights` initialises its indices to 0, so this probably does no harm today. Still, the test should not depend on what a generator leaves in an unused slot.

Suppose the first case said "LeftLowerArn" as its bone. At present `turned` stays 0, the first bone is rotated, and any failure that follows speaks of vertices, showing the name only as the case's trace and not as one that matches no bone. With the new lines `turned` starts at `skeleton.size()`, no carried name equals the misspelled one, and the test stops with a message containing "LeftLowerArn". Likewise, take 17 bones and a vertex with bones {3, 200, 0, 0} and weights {1, 0, 0, 0}. The present loop reads `carried[200]`, whereas the new one skips that slot and gives 1 if bone 3 is carried, otherwise 0.

I resolve `turned` while walking `c.carried` and do not keep a separate search. The list is meant to hold the turned bone as well as the bones below it, so this also catches a case that forgets to list its own bone. Merely starting `turned` at an invalid value would leave misspelled carried names undetected. Deriving the carried set from the parent links would avoid the names, but it would weaken a test whose expectation is deliberately written by hand. For the slots, I skip those without weight first and then assert that the remaining index is in range. That assertion runs before `skinned` is called for the vertex, so a bad weighted index stops the test there.

Valid cases must keep their meaning: the same flags are set, the same bone is turned, and a zero-weight slot still contributes nothing to `share`. The assertions sit directly in the test body, so a failure ends the test before an invalid index is used. No extra test case is needed, because the existing cases go through the new lookups. To confirm the messages, I would temporarily misspell one carried name and one turned bone.

@@ -203,12 +203,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bone);
         std::vector<bool> carried(skeleton.size(), false);
-        std::size_t turned = 0;
-        for (std::size_t b = 0; b < skeleton.size(); ++b)
-            for (const char* name : c.carried)
-                if (skeleton[b].name == name) carried[b] = true;
-        for (std::size_t b = 0; b < skeleton.size(); ++b)
-            if (skeleton[b].name == c.bone) turned = b;
+        // One past the last bone means not found, so a misspelled name cannot pass for bone 0.
+        std::size_t turned = skeleton.size();
+        for (const char* name : c.carried) {
+            std::size_t found = skeleton.size();
+            for (std::size_t b = 0; b < skeleton.size(); ++b)
+                if (skeleton[b].name == name) found = b;
+            ASSERT_LT(found, skeleton.size()) << "the skeleton has no bone named " << name;
+            carried[found] = true;
+            // The turned bone is looked for among the carried ones, as it must be one of them.
+            if (skeleton[found].name == c.bone) turned = found;
+        }
+        ASSERT_LT(turned, skeleton.size()) << c.bone << " is missing from the bones it carries";
         // boneObjects() is in the order of the skeleton, so an index found there also picks the
         // object to turn.
         Transform& bone = renderer.boneObjects()[turned]->transform();
@@ -220,8 +226,13 @@
             // The part of the vertex's weight that lies on the turned bone or the bones below it:
             // 0 means that it must stay, nearly 1 that it must move.
             float share = 0;
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < 4; ++i) {
+                // As in skinned(), a slot with no weight is skipped before its bone index is used,
+                // since that index need not name a bone.
+                if (w.weights[i] <= 0) continue;
+                ASSERT_LT(w.bones[i], carried.size()) << "vertex " << v;
                 if (carried[w.bones[i]]) share += w.weights[i];
+            }
             const Vector3 rest = data.mesh.vertices[v].position;
             const float distance = Vector3::distance(skinned(w, rest, skin), rest);
             // Vertices with a mixed share are not judged, as they move by some amount in between.
